The preview builder's tests ask the builder for the layout and sampling stride, then build the expected picture from those answers. A builder that picks the wrong stride or layout therefore agrees with itself. The expected picture also repeats the plane order, so no test states which ink a plane shows, and the two-plane case only ever compares a white picture.

The tests should take stride and layout from the test case, check how rows are shared between chunks and tail, and pin literal colours for solid planes. Also cover three planes, whole chunks and a single line.

The parameterised test builds a preview, takes `l` from `builder.Layout()`, and calls `Oracle` with `l` and `builder.Stride()`. The oracle is meant to be a slow and independent reading of the file, but two of its four inputs come from the object under test. It is independent about bits and colours, and not at all about geometry.

The effect is easy to see on the case called "white plane, short file". It uses mode 0, which is the automatic mode, and its file is far below 300,000,000 bytes, so the documented stride is 2. If the builder chose 4 instead, `Oracle` would receive 4 as well, sample every fourth pixel, and arrive at the same picture. The test would pass with a preview that is coarser than it should be.

The same holds for the layout. If the builder passed the view's width and height in the wrong order, the expected bitmap would be allocated from the same wrong layout, and the comparisons of `got.width` and `got.height` would still succeed. The only statement about the layout today is that `previewHeight` is greater than 0.

For the stride I want a plain number in every case. `Case` gets a `stride` member next to `mode`, and the value is written out by hand: 2 for the automatic case and the mode itself for the others. I could call `PreviewStride` in the test instead, but then a mistake in that function would be shared by both sides. A literal costs one number per case and can be read at a glance.

For the layout I do call the library, through `ComputePreviewLayout` with a header made from the case's geometry and the case's own view and settings. Literal steps for the zoomed cases would mean copying the zoom arithmetic into this test, which belongs to the layout function. The comparison therefore proves that the builder asks for the right layout and reports it unchanged. It does not prove that `ComputePreviewLayout` itself is right, and that probably has its own test.

I compare the seven members of `PreviewLayout` one by one, because the struct declares no comparison operator and I cannot add one from here. Separate `EXPECT_EQ` lines also have the advantage that a failure names the member that differs. The oracle then works from the expected layout and the literal stride, so that a wrong answer from the builder shows up in these checks and usually in the bitmap too.

The header also promises `ChunkCount` and `TailLines`, and the comment on the first case says that 120 preview lines make two chunks and 20 tail lines. No check in the test body backs that comment. I add two conditions that hold for any height: the chunks times `m_linesPerChunk` plus the tail lines equal `previewHeight`, and the tail is shorter than one chunk. With 120 rows this leaves only 2 and 20.

The second weakness is colour. `Oracle` carries its own `planeMap` of 3, 2, 1, 0, 4, 5, which is the same table that `CRipReader` holds. If both tables were wrong in the same way, the random rasters would not notice, and nobody reading the test learns that plane 0 is yellow. Literal colours for solid planes settle this without any formula in the test.

The new test writes a raster where chosen planes are fully inked and the others are blank, and previews it unzoomed, so each preview pixel is one sample. Plane 0 alone must give blue 0, green 255 and red 255. Plane 4 alone is light cyan with the weight 0.4, so red falls by 102 and the pixel is 255, 255, 153. Cyan together with light cyan would sum to 1.4 times full ink, and the expected red of 0 pins the clipping.

The planes that are not drawn need the same treatment. The fifth plane of five and the seventh of seven hold white ink, so a file with only that plane inked must come out as bare paper. A count of planes that mistook either for a colour would show immediately, whereas in a random raster one has to trust the oracle's own rule.

While working out these values I notice that the "two planes" case is weaker than its comment suggests. Its two channels are the first two entries of `planeMap`, planes 3 and 2, and a file with two planes has neither. The expected picture is white throughout. That is worth keeping, but I correct the comment and add a three-plane case, where the second and third channels do find their planes 2 and 1 and real ink is compared.

Two more sizes belong beside it. A height of 100 unzoomed fills exactly two chunks and leaves the tail worker nothing, which is the natural place for an off-by-one. A single line of 33 pixels goes entirely to the tail, needs three fill pixels, ends inside a byte, and has a stride of 8 that is wider than its one-pixel blocks. The existing unzoomed cases use only a stride of 2.

I choose 60 lines of 16 pixels for the solid rasters. That is one chunk and 10 tail lines, so both kinds of worker convert every colour, and 16 is a multiple of 4, so no fill pixels blur the picture. Here the chunk count, the tail lines and the bitmap's size can all be stated as literals. Every pixel is checked, because a defect limited to one worker's rows would slip past a single probe.

I deliberately leave out a raster with no lines at all. The description of `kPreviewHeaderError` mentions a file with no raster in it, and it is not clear whether a header followed by nothing counts as that or as a blank picture. The new expectations rest on documented behaviour and on the sampling rule that the suite already enforces, and the existing checks of planes, height, file length and bitmap size all stay.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "preview/PreviewBuilder.h"
 #include "preview/PreviewLayout.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The slow reading: every sample of every block, straight from the file's bytes, with the
-// colour formula in floating point.
+// colour formula in floating point. The caller derives l and s from its case, never from the
+// builder under test.
 DibImage Oracle(const std::string& file, const test::RipGeometry& r, const PreviewLayout& l, int s)
 {
     static const int planeMap[6] = {3, 2, 1, 0, 4, 5};
@@ -72,12 +76,47 @@
     int viewWidth;
     int viewHeight;
     int mode;
+    int stride;  // the stride the mode must lead to
     PreviewSettings settings;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The layout the case asks for, computed without the builder.
+PreviewLayout ExpectedLayout(const Case& c)
+{
+    const test::RipGeometry& r = c.rip;
+    const RipHeader header = RipHeader::Of(r.xResolution, r.yResolution, r.bytesPerPlaneLine,
+                                           r.height, r.width, r.planes);
+    return ComputePreviewLayout(header, c.viewWidth, c.viewHeight, c.settings.isZoom,
+                                c.settings.maxScanLines);
+}
+
+void ExpectSameLayout(const PreviewLayout& got, const PreviewLayout& expected)
+{
+    EXPECT_EQ(got.sourceLines, expected.sourceLines);
+    EXPECT_EQ(got.xStep, expected.xStep);
+    EXPECT_EQ(got.yStep, expected.yStep);
+    EXPECT_EQ(got.usableWidth, expected.usableWidth);
+    EXPECT_EQ(got.previewWidth, expected.previewWidth);
+    EXPECT_EQ(got.rowFill, expected.rowFill);
+    EXPECT_EQ(got.previewHeight, expected.previewHeight);
+}
+
+// A RIP file in which the given planes are inked from edge to edge and the others are blank.
+std::string SolidRip(const test::RipGeometry& r, const std::vector<int>& inked)
+{
+    std::string s = test::RipHeaderBytes(r);
+    for (int y = 0; y < r.height; ++y) {
+        for (int plane = 0; plane < r.planes; ++plane) {
+            const bool isInked = std::find(inked.begin(), inked.end(), plane) != inked.end();
+            s.append(static_cast<size_t>(r.bytesPerPlaneLine), isInked ? '\xFF' : '\0');
+        }
+    }
+    return s;
 }
 
 class PreviewBuilderTest : public ::testing::TestWithParam<Case> {
@@ -97,9 +136,15 @@
     EXPECT_EQ(builder.Header().PlaneCount(), c.rip.planes);
     EXPECT_EQ(builder.Header().Height(), c.rip.height);
     EXPECT_EQ(builder.FileLength(), bytes.size());
-    const PreviewLayout& l = builder.Layout();
+    const PreviewLayout l = ExpectedLayout(c);
     ASSERT_GT(l.previewHeight, 0);
-    const DibImage expected = Oracle(bytes, c.rip, l, builder.Stride());
+    ExpectSameLayout(builder.Layout(), l);
+    EXPECT_EQ(builder.Stride(), c.stride);
+    // Whole chunks go to the five workers, the rows that fill no chunk to the tail worker.
+    EXPECT_EQ(builder.ChunkCount() * CPreviewBuilder::m_linesPerChunk + builder.TailLines(),
+              l.previewHeight);
+    EXPECT_LT(builder.TailLines(), CPreviewBuilder::m_linesPerChunk);
+    const DibImage expected = Oracle(bytes, c.rip, l, c.stride);
     const DibImage& got = builder.Bitmap();
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
@@ -113,23 +158,76 @@
     Files, PreviewBuilderTest,
     ::testing::Values(
         // 120 preview lines: two chunks for the workers and 20 lines for the tail worker.
-        Case{"unzoomed", {6, 120, 13, 100, 720, 720, -1}, 800, 600, 2, {0, 0}},
+        Case{"unzoomed", {6, 120, 13, 100, 720, 720, -1}, 800, 600, 2, 2, {0, 0}},
+        // Exactly two chunks: nothing is left for the tail worker.
+        Case{"whole chunks", {4, 100, 5, 40, 720, 720, -1}, 800, 600, 2, 2, {0, 0}},
+        // One line, all tail, ending inside a byte; the stride is wider than the blocks.
+        Case{"one line", {4, 1, 5, 33, 720, 720, -1}, 800, 600, 8, 8, {0, 0}},
         // Steps that are no multiple of 8 or of the stride, stride 3, columns sharing bytes.
-        Case{"zoomed", {6, 3000, 37, 290, 300, 600, -1}, 40, 30, 3, {1, 0}},
+        Case{"zoomed", {6, 3000, 37, 290, 300, 600, -1}, 40, 30, 3, 3, {1, 0}},
         // White in the fifth plane is not drawn; the file ends before its announced height.
-        Case{"white plane, short file", {5, 900, 24, 190, 720, 360, 500}, 30, 40, 0, {1, 0}},
-        Case{"seven planes", {7, 400, 16, 128, 360, 360, -1}, 50, 50, 4, {1, 0}},
-        // Two planes: only the channels whose plane exists are drawn.
-        Case{"two planes", {2, 300, 9, 70, 720, 720, -1}, 20, 20, 8, {1, 0}},
-        Case{"limited lines", {4, 5000, 10, 80, 720, 720, -1}, 100, 100, 2, {1, 700}},
+        // The automatic mode takes stride 2 for a file this small.
+        Case{"white plane, short file", {5, 900, 24, 190, 720, 360, 500}, 30, 40, 0, 2, {1, 0}},
+        Case{"seven planes", {7, 400, 16, 128, 360, 360, -1}, 50, 50, 4, 4, {1, 0}},
+        // Two planes: neither of the first two channels has its plane, the picture stays white.
+        Case{"two planes", {2, 300, 9, 70, 720, 720, -1}, 20, 20, 8, 8, {1, 0}},
+        // Three planes: the second and third channels are drawn, the first has no plane.
+        Case{"three planes", {3, 300, 9, 70, 720, 720, -1}, 20, 20, 8, 8, {1, 0}},
+        Case{"limited lines", {4, 5000, 10, 80, 720, 720, -1}, 100, 100, 2, 2, {1, 700}},
         // 6 pixels: 2 white fill pixels end every row.
-        Case{"fill pixels", {4, 60, 1, 6, 720, 720, -1}, 800, 600, 2, {0, 0}}),
+        Case{"fill pixels", {4, 60, 1, 6, 720, 720, -1}, 800, 600, 2, 2, {0, 0}}),
     [](const auto& param) {
         std::string n = param.param.name;
         std::replace_if(
             n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
         return n;
     });
+
+// Colours written out by hand, so that the plane order and the ink weights do not rest on the
+// oracle's copy of them.
+TEST(PreviewBuilder, SolidPlanesShowTheirInks)
+{
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        int planes;
+        std::vector<int> inked;
+        std::array<int, 3> bgr;
+    } cases[] = {
+        {"paper", 6, {}, {255, 255, 255}},
+        {"yellow", 4, {0}, {0, 255, 255}},
+        {"magenta", 4, {1}, {255, 0, 255}},
+        {"cyan", 4, {2}, {255, 255, 0}},
+        {"black", 4, {3}, {0, 0, 0}},
+        {"yellow and magenta", 4, {0, 1}, {0, 0, 255}},
+        // Light inks count 0.4 of a full one; the sum with the full ink is cut at 255.
+        {"light cyan", 6, {4}, {255, 255, 153}},
+        {"light magenta", 6, {5}, {255, 153, 255}},
+        {"cyan and light cyan", 6, {2, 4}, {255, 255, 0}},
+        // The last plane of five or seven is white ink, which is not drawn.
+        {"white of five", 5, {4}, {255, 255, 255}},
+        {"white of seven", 7, {6}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        // 60 lines: one chunk for the workers and 10 lines for the tail worker.
+        const test::RipGeometry rip{c.planes, 60, 2, 16, 720, 720, -1};
+        const auto path = test::WriteRip(dir.Path() / "ink.prn", SolidRip(rip, c.inked));
+        CPreviewBuilder builder(path, false, 800, 600, 2, {0, 0});
+        ASSERT_EQ(builder.Build(), kPreviewOk) << c.name;
+        EXPECT_EQ(builder.ChunkCount(), 1) << c.name;
+        EXPECT_EQ(builder.TailLines(), 10) << c.name;
+        const DibImage& got = builder.Bitmap();
+        ASSERT_EQ(got.width, 16) << c.name;
+        ASSERT_EQ(got.height, 60) << c.name;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const uint8_t* p = got.Row(y) + 3 * x;
+                const std::array<int, 3> bgr = {p[0], p[1], p[2]};
+                ASSERT_EQ(bgr, c.bgr) << c.name << ": pixel " << x << " of row " << y;
+            }
+        }
+    }
+}
 
 TEST(PreviewBuilder, FailuresReturnTheirCodesAndTexts)
 {
